The record list's context menu can open away from the record it acts on. Right-clicking the empty space below the lines still offers Delete and the rest for whichever record is selected elsewhere. The menu key, pressed while the current line is scrolled out of view, opens the menu outside the list. Empty space should bring up no menu, and the menu key should bring the line into view and open there.

showRecordMenu pops mnuRecords_ up at whatever point the list hands it and never asks what lies at that point. Its comment relies on a right click on a line selecting that line first, which holds only when there is a line under the pointer. A press on the empty space below the last line leaves the selection of a single-selection list alone, and this list is probably one. The menu then opens beside nothing, while its delete entry clicks cmdLoginsDelete_ for a record the user is not pointing at.

The menu key reaches the same slot with a different kind of point. For a keyboard request an item view reports the middle of its current line, computed from visualRect, and that rectangle can lie outside the viewport when the user has scrolled away with the wheel. The present code maps such a point to the screen unchanged, so the menu appears above or below the list, with its record still out of sight.

Take three lines, each 20 pixels high and 200 wide, in a viewport 300 pixels tall, with the first line selected. A right click at (50, 200) opens the menu today, and it acts on the first record. With the new check, indexAt finds no line there and the slot returns. Now take a long list whose current line is the first one, scrolled 800 pixels up. The menu key reports (99, -790), and today the menu is asked to open 790 pixels above the viewport. In the new code that point is outside the viewport's rectangle, so scrollTo brings the line back to the top and the menu opens at (99, 9).

The signal carries only a point, not its cause, but a right click always falls inside the viewport, so a point outside it can be treated as a keyboard request. I intersect the line's rectangle with the viewport before taking its centre, because a line wider than the list could otherwise still give a point beyond the edge. I considered greying out the entries instead of suppressing the menu on empty space. That would be awkward, because the copy entries are probably the same actions that carry the keyboard shortcuts, and disabling them would switch the shortcuts off as well. Clearing the selection on such a click would be worse, since the user would lose their place in the list.

A right click on a visible line passes both checks and opens the menu exactly where it does now. The comment beside setContextMenuPolicy speaks only of a click point, so it should mention the menu key too. A test should request the menu on a line, below the last line, and at the centre of a current line that is scrolled out of view. It should expect a menu at the point, no menu, and a menu inside the viewport with the line visible again.

@@ -128,14 +128,29 @@
     connect(remove, &QAction::triggered, cmdLoginsDelete_, &QPushButton::click);
 
     // With CustomContextMenu the view reports the click point in viewport coordinates, which is
-    // why showRecordMenu maps through the viewport.
+    // why showRecordMenu maps through the viewport. For the menu key it reports the middle of the
+    // current line instead, even while that line is scrolled out of view.
     lstPasswords_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstPasswords_, &QWidget::customContextMenuRequested, this, &VaultPage::showRecordMenu);
 }
 
 void VaultPage::showRecordMenu(const QPoint& at) {
-    // The menu works on the selected record (a right click on a line selects it first).
-    mnuRecords_->popup(lstPasswords_->viewport()->mapToGlobal(at));
+    const QRect visible = lstPasswords_->viewport()->rect();
+    QPoint where = at;
+    // A click is always inside the viewport, so a point outside it comes from the menu key: the
+    // current line is brought back into view, and the menu opens on the part of it that shows.
+    if (!visible.contains(at)) {
+        const QModelIndex line = lstPasswords_->currentIndex();
+        lstPasswords_->scrollTo(line);
+        where = lstPasswords_->visualRect(line).intersected(visible).center();
+    }
+    // The menu works on the selected record. A right click on a line selects it first, but one on
+    // the empty space below the lines leaves the selection as it was: a menu there would act on a
+    // record somewhere else in the list, so none is shown.
+    if (!lstPasswords_->indexAt(where).isValid()) {
+        return;
+    }
+    mnuRecords_->popup(lstPasswords_->viewport()->mapToGlobal(where));
 }
 
 // Each failure is reported to the user before nullopt is returned, so callers just return. Reading
